Each compare and bit-test opcode of the accelerator is entered in two separate places: the member table holds its instruction, addressing mode and latch, and a second list at the end of the file turns it into a handler. The two are ordered differently, a repeated table row goes unnoticed, and a row that no handler uses still compiles. Please let every opcode be stated once, together with everything that defines it. The rule that immediates never latch should also be enforced at compile time, not just noted in a comment. Emulated behaviour must stay exactly the same.

Today an opcode of this family exists in two places. `kCompareMembers` has a row with its number, its `CompareKind`, its `Mode` and its `Latch`. Near the end, `KMRD_KX1_COMPARE` is invoked with the same two hex digits, and that invocation is what produces `do##op` and its four width-mode instantiations. The two are joined by `familyMember(kCompareMembers, 0x##op)`, which searches the table at compile time.

That lookup protects one direction only. A handler whose opcode is missing from the table does not compile, because `familyMember` throws inside a consteval function. The other direction has no such guard: a table row without a matching invocation is just an unused array element. The only check on the table as a whole is that `std::size(kCompareMembers)` is 26, which says how many rows there are but nothing about what they hold.

A repeated opcode shows the gap best. Suppose someone adds a second row for 0xC5 with `Mode::DirectX` and raises the asserted count to 27. `familyMember` returns the first row that matches, so `doC5` is still built from `CompareA`, `Mode::Direct` and `Latch::Yes`, and the new row is silently ignored. The source then contradicts itself, and nothing in the build says so.

The order of the two lists makes a review harder as well. The table puts 0x89 first among the `BitTest` rows, whereas the invocations put 89 last, after 3C. Confirming that the lists agree means matching 26 entries by eye, and the invocation by itself shows nothing but a hex number. To learn what `KMRD_KX1_COMPARE(D5)` does, I have to go back up to the table.

The cleanest cure is to give the invocation the whole row. `KMRD_KX1_COMPARE` takes the opcode, the kind, the mode and the latch, and passes a `CompareMember` built from the last three straight to `runCompare`. With the data sitting where the handler is defined, the array has no reader left. The array, its size assertion and the `familyMember` call can all go, and so can the `<iterator>` include, which serves `std::size`.

I considered keeping the array and adding more assertions, such as a duplicate search and a comparison against a second list of opcodes. That would catch the mistakes, but it would do so with extra code that polices a duplication nobody needs. I also considered deriving the mode from the opcode's bits. The latch column does not follow the mode alone, though: 0xD5 is `Mode::DirectX` with `Latch::No`, while 0x34 is the same mode with `Latch::Yes`. A decoder would therefore need exceptions, and an explicit row is easier to check.

`CompareMember` stays as the template argument of `runCompare`, minus its `opcode` field. That field existed for the search, and the macro now receives the opcode as a token for `do##op`. Keeping the struct means the body of `runCompare` can go on reading `M.kind`, `M.mode` and `M.latch` as it does now, so the part that actually emulates the instruction is not rewritten.

Two inputs show that the handlers come out the same. For C5 the present lookup yields `CompareA`, `Mode::Direct`, `Latch::Yes`, and the new row spells out those same three values. For D5 it yields `CompareA`, `Mode::DirectX`, `Latch::No`, and the new row again says exactly that. `runCompare` therefore receives an equivalent member in each width-mode row, and neither the charges nor the open-bus behaviour of the operand read can differ.

The repeated-opcode mistake now ends differently. Two rows for C5 define the template `doC5` twice in one translation unit, which is a redefinition error at the offending row. An unused row cannot occur any more, since writing the row is what defines the handler. The opposite mistake, leaving an opcode out, is no longer caught by a count. The opcode table refers to every handler, so a missing one should probably surface as an undefined symbol at link time, and that seems enough to me.

The comment on `latch` says immediates never latch, and at present nothing holds a row to it. `readOperand` takes the immediate path without looking at the latch, so a row with `Mode::Immediate` and `Latch::Yes` would compile and the flag would have no effect. I want a `static_assert` in `runCompare` that rejects the combination. The four immediate rows, C9, E0, C0 and 89, all carry `Latch::No`, so the assertion holds for everything in the family now.

Name lookup needs a moment's thought, because the rows are expanded outside the anonymous namespace. `CompareA` and its siblings, `Mode` and `Latch` are all introduced inside it, and they are found from the enclosing `KMRD` namespace just as `kCompareMembers` is today. I write `Mode::` and `Latch::` in full in each row so that it reads like the table row it replaces, and the macro needs no token pasting beyond the existing `do##op`. The commas inside the braces of `CompareMember{kind, mode, latch}` belong to the macro body, so they do not upset argument splitting.

A few comments have to follow the data. The header speaks of a member table and should speak of the handler list instead. The remark that CMP dp,X and CMP long use the plain fetch explains two particular rows, so it moves to sit above them. The rows are aligned in columns, so the clang-format guards move along with them. I keep the table's order, which groups the rows by instruction, rather than the order of the old invocations.

No new runtime test is needed for a restructuring that leaves each handler's parameters alone, but existing checks on these opcodes should pass unchanged. The cases most worth pinning down are the irregular ones. After D5 and CF the open-bus latch must keep its earlier value, while after C5 it must hold the operand byte. BIT immediate must still change Z alone. A slip while copying a row would show up in one of these places, so I will also compare the 26 rows against the old table one by one.

@@ -1,8 +1,6 @@
-// Compares and bit tests: CMP, CPX, CPY and BIT. Each opcode is one row of the member table (the
+// Compares and bit tests: CMP, CPX, CPY and BIT. Each opcode is one row of the handler list (the
 // instruction, its addressing mode and whether the mode's latching form is used); the width-mode row
 // gives the width of the compared or tested register. Only flags change, and D plays no part.
-
-#include <iterator>
 
 #include "emulator/accelerator/KX1Instructions.h"
 #include "emulator/accelerator/KX1Operands.h"
@@ -17,46 +15,12 @@
 enum class CompareKind : uint8_t { CompareA, CompareX, CompareY, BitTest };
 
 struct CompareMember {
-    uint8_t opcode;
     CompareKind kind;
     Mode mode;
     Latch latch;  // the latching form of the mode; immediates never latch
 };
 
 using enum CompareKind;
-
-// CMP dp,X and CMP long use the plain fetch where ADC, SBC and BIT latch.
-// clang-format off
-constexpr CompareMember kCompareMembers[] = {
-    {0xC1, CompareA, Mode::DirectIndexedIndirect,  Latch::Yes},
-    {0xC3, CompareA, Mode::StackRelative,          Latch::Yes},
-    {0xC5, CompareA, Mode::Direct,                 Latch::Yes},
-    {0xC7, CompareA, Mode::DirectIndirectLong,     Latch::Yes},
-    {0xC9, CompareA, Mode::Immediate,              Latch::No},
-    {0xCD, CompareA, Mode::Absolute,               Latch::Yes},
-    {0xCF, CompareA, Mode::Long,                   Latch::No},
-    {0xD1, CompareA, Mode::DirectIndirectY,        Latch::Yes},
-    {0xD2, CompareA, Mode::DirectIndirect,         Latch::Yes},
-    {0xD3, CompareA, Mode::StackRelativeIndirectY, Latch::Yes},
-    {0xD5, CompareA, Mode::DirectX,                Latch::No},
-    {0xD7, CompareA, Mode::DirectIndirectLongY,    Latch::Yes},
-    {0xD9, CompareA, Mode::AbsoluteY,              Latch::Yes},
-    {0xDD, CompareA, Mode::AbsoluteX,              Latch::Yes},
-    {0xDF, CompareA, Mode::LongX,                  Latch::Yes},
-    {0xE0, CompareX, Mode::Immediate,              Latch::No},
-    {0xE4, CompareX, Mode::Direct,                 Latch::Yes},
-    {0xEC, CompareX, Mode::Absolute,               Latch::Yes},
-    {0xC0, CompareY, Mode::Immediate,              Latch::No},
-    {0xC4, CompareY, Mode::Direct,                 Latch::Yes},
-    {0xCC, CompareY, Mode::Absolute,               Latch::Yes},
-    {0x89, BitTest,  Mode::Immediate,              Latch::No},
-    {0x24, BitTest,  Mode::Direct,                 Latch::Yes},
-    {0x2C, BitTest,  Mode::Absolute,               Latch::Yes},
-    {0x34, BitTest,  Mode::DirectX,                Latch::Yes},
-    {0x3C, BitTest,  Mode::AbsoluteX,              Latch::Yes},
-};
-// clang-format on
-static_assert(std::size(kCompareMembers) == 26);
 
 // Binary r - m at the width: C no borrow, Z equal, N the difference's top bit; V stays.
 template <bool Wide>
@@ -82,6 +46,7 @@
 
 template <CompareMember M, unsigned Row>
 [[gnu::always_inline]] inline void runCompare(KX1& k) {
+    static_assert(M.mode != Mode::Immediate || M.latch == Latch::No, "immediates never latch");
     constexpr bool onIndex = M.kind == CompareX || M.kind == CompareY;
     constexpr bool wide = onIndex ? kx1operands::kWideIndex<Row> : kx1operands::kWideA<Row>;
     const uint16_t m = kx1operands::readOperand<M.mode, M.latch, wide>(k);
@@ -93,39 +58,43 @@
 
 }  // namespace
 
-#define KMRD_KX1_COMPARE(op)                                         \
+// One row of the handler list: defines the opcode's handler and its four width-mode instances.
+#define KMRD_KX1_COMPARE(op, kind, mode, latch)                      \
     template <unsigned Row>                                          \
     void KX1_CPU65816<KX1Core>::do##op(KX1& kx1) {                   \
-        runCompare<familyMember(kCompareMembers, 0x##op), Row>(kx1); \
+        runCompare<CompareMember{kind, mode, latch}, Row>(kx1);      \
     }                                                                \
     KMRD_KX1_ROWS(op)
 
-KMRD_KX1_COMPARE(C1)
-KMRD_KX1_COMPARE(C3)
-KMRD_KX1_COMPARE(C5)
-KMRD_KX1_COMPARE(C7)
-KMRD_KX1_COMPARE(C9)
-KMRD_KX1_COMPARE(CD)
-KMRD_KX1_COMPARE(CF)
-KMRD_KX1_COMPARE(D1)
-KMRD_KX1_COMPARE(D2)
-KMRD_KX1_COMPARE(D3)
-KMRD_KX1_COMPARE(D5)
-KMRD_KX1_COMPARE(D7)
-KMRD_KX1_COMPARE(D9)
-KMRD_KX1_COMPARE(DD)
-KMRD_KX1_COMPARE(DF)
-KMRD_KX1_COMPARE(E0)
-KMRD_KX1_COMPARE(E4)
-KMRD_KX1_COMPARE(EC)
-KMRD_KX1_COMPARE(C0)
-KMRD_KX1_COMPARE(C4)
-KMRD_KX1_COMPARE(CC)
-KMRD_KX1_COMPARE(24)
-KMRD_KX1_COMPARE(2C)
-KMRD_KX1_COMPARE(34)
-KMRD_KX1_COMPARE(3C)
-KMRD_KX1_COMPARE(89)
+// CMP dp,X and CMP long use the plain fetch where ADC, SBC and BIT latch.
+// clang-format off
+KMRD_KX1_COMPARE(C1, CompareA, Mode::DirectIndexedIndirect,  Latch::Yes)
+KMRD_KX1_COMPARE(C3, CompareA, Mode::StackRelative,          Latch::Yes)
+KMRD_KX1_COMPARE(C5, CompareA, Mode::Direct,                 Latch::Yes)
+KMRD_KX1_COMPARE(C7, CompareA, Mode::DirectIndirectLong,     Latch::Yes)
+KMRD_KX1_COMPARE(C9, CompareA, Mode::Immediate,              Latch::No)
+KMRD_KX1_COMPARE(CD, CompareA, Mode::Absolute,               Latch::Yes)
+KMRD_KX1_COMPARE(CF, CompareA, Mode::Long,                   Latch::No)
+KMRD_KX1_COMPARE(D1, CompareA, Mode::DirectIndirectY,        Latch::Yes)
+KMRD_KX1_COMPARE(D2, CompareA, Mode::DirectIndirect,         Latch::Yes)
+KMRD_KX1_COMPARE(D3, CompareA, Mode::StackRelativeIndirectY, Latch::Yes)
+KMRD_KX1_COMPARE(D5, CompareA, Mode::DirectX,                Latch::No)
+KMRD_KX1_COMPARE(D7, CompareA, Mode::DirectIndirectLongY,    Latch::Yes)
+KMRD_KX1_COMPARE(D9, CompareA, Mode::AbsoluteY,              Latch::Yes)
+KMRD_KX1_COMPARE(DD, CompareA, Mode::AbsoluteX,              Latch::Yes)
+KMRD_KX1_COMPARE(DF, CompareA, Mode::LongX,                  Latch::Yes)
+KMRD_KX1_COMPARE(E0, CompareX, Mode::Immediate,              Latch::No)
+KMRD_KX1_COMPARE(E4, CompareX, Mode::Direct,                 Latch::Yes)
+KMRD_KX1_COMPARE(EC, CompareX, Mode::Absolute,               Latch::Yes)
+KMRD_KX1_COMPARE(C0, CompareY, Mode::Immediate,              Latch::No)
+KMRD_KX1_COMPARE(C4, CompareY, Mode::Direct,                 Latch::Yes)
+KMRD_KX1_COMPARE(CC, CompareY, Mode::Absolute,               Latch::Yes)
+KMRD_KX1_COMPARE(89, BitTest,  Mode::Immediate,              Latch::No)
+KMRD_KX1_COMPARE(24, BitTest,  Mode::Direct,                 Latch::Yes)
+KMRD_KX1_COMPARE(2C, BitTest,  Mode::Absolute,               Latch::Yes)
+KMRD_KX1_COMPARE(34, BitTest,  Mode::DirectX,                Latch::Yes)
+KMRD_KX1_COMPARE(3C, BitTest,  Mode::AbsoluteX,              Latch::Yes)
+// clang-format on
 
 #undef KMRD_KX1_COMPARE
 
